When a vxdaq library reports a failure whose message is not valid UTF-8, for example because it quotes a file name in another encoding, the script gets a UnicodeDecodeError instead of the vxdaq exception. `except vxdaq.Error` then misses it, and the failure looks like a text problem.

Such a failure should arrive as its own exception class, with the undecodable bytes shown as backslash escapes. The exception should also carry the message exactly as reported, as bytes in an attribute called `message_bytes`, which is None on a vxdaq.Error that a script raises itself. Valid UTF-8 messages must read as they do today.

The C++ side throws a `vxpy::Failure`, which carries a Python exception class and a message, and the registered translator turns it into a Python exception with `PyErr_SetString(e.type, e.what())`. That function decodes its argument as strict UTF-8. When decoding fails, it never gets as far as setting `e.type`, and the UnicodeDecodeError from the decoder is what stays set. The script therefore receives an exception of the wrong class, and the report survives only inside a codec error.

Messages like that are easy to produce. The reports contain the system's error text, which follows the locale, and they probably quote paths and names, which on Linux are plain bytes. pybind11 also accepts a Python bytes object where a binding takes `std::string`, so a script can legitimately open a block file whose name is Latin-1. UnicodeDecodeError derives from ValueError, not from RuntimeError, so neither `except vxdaq.Error` nor `except RuntimeError` catches it.

Take a LoggerError with the message `open /data/caf\xe9: No such file or directory`, where `\xe9` is a single byte. Today the script sees a UnicodeDecodeError complaining about byte 0xe9 in position 14. With the new code it sees a LoggerError whose text shows the four characters `\xe9` in that place, and whose `message_bytes` holds the original single byte. For a plain message such as `open /data/run1: Permission denied`, the class and `str(e)` are the same as now, and `message_bytes` is simply the encoded form of that text.

The fix belongs in the translator, because every `Failure` is converted there and the throwing code can stay as it is. I decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler, which leaves valid UTF-8 untouched and cannot fail on bad bytes. I considered `surrogateescape`, which is reversible, but it puts lone surrogates into the text, and an ordinary `print(e)` to a UTF-8 stream then raises an encoding error. Decoding by the current locale is also tempting for system messages, but a Latin-1 locale accepts any byte sequence, so the same report would read differently from one machine to another.

Escaping alone loses a little information, because a literal backslash sequence in a file name looks the same as an escaped byte. That is why the exact bytes travel along as well. A script that knows the encoding can decode them itself or write them unchanged to its own log. I set the attribute for all translated failures, not just the undecodable ones, so that a handler does not have to test first which sort it has caught.

A script may also raise `vxdaq.Error` or one of its subclasses on its own, and then no library message exists. Setting `message_bytes` to None on the `Error` class gives those instances a defined value, and the NetVar, spectrum, logger and control classes inherit it because they derive from `errors.error`. The docstring of `Error` should describe the attribute, since `help()` is where a script author looks for it.

Setting an attribute means I need an exception instance and not just a class and a string, so the new function calls `failure.type` with the text and passes the result to `PyErr_SetObject`. There is a trap here: `PyErr_SetString` replaces any exception that is already set, whereas calling a Python object while one is set can end in a SystemError. `wait_interrupted` deliberately leaves an exception set for its caller, so I clear the indicator first, which keeps the present outcome if a `Failure` is thrown at such a moment.

Each step can also run out of memory. In that case the failing C API call has already set its own exception, and the function returns and leaves that one in place, because trying to build another exception then is unlikely to go better. The `reinterpret_steal` wrappers release whatever has been created on those early returns. The length comes from `strlen` on `what()`, so a message ends at its first zero byte, just as it does with `PyErr_SetString`.

A test should provoke a failure with a bytes path that contains 0xe9 and check the exception class, the escaped text and the byte in `message_bytes`. A second case should use an ASCII name and check that `str(e).encode()` equals `message_bytes`. A third should construct `vxdaq.Error("x")` and `vxdaq.ControlTimeout("x")` in Python and expect None from both, which covers the inheritance through the two-base class as well.

@@ -1,7 +1,12 @@
 // vxdaq._vxdaq: the compiled half of the Python package. The package's
 // __init__.py re-exports everything from here; NumPy is imported only when a
 // spectrum is asked for as an array, so the module works without it.
+//
+// A failure's message is whatever bytes the system and the caller's names
+// put into it; raise_failure below makes a Python exception of any of them.
 #include <pybind11/pybind11.h>
+
+#include <cstring>
 
 #include "python/bind/bind.h"
 
@@ -34,6 +39,9 @@
 
 namespace {
 
+// The attribute of vxdaq.Error with the message as the library reported it.
+constexpr const char* kMessageBytes = "message_bytes";
+
 PyObject* new_error(pybind11::module_& m, const char* name, PyObject* base, const char* doc) {
   std::string qualified = std::string("vxdaq.") + name;
   PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
@@ -42,13 +50,41 @@
   return type;
 }
 
+// Sets the Python exception for a failure; the GIL is held. The message may
+// quote a file name or a system text in another encoding: bytes that are not
+// UTF-8 show as \xNN in the text, and the attribute keeps them unchanged.
+// When a step fails, the exception that step set is left in place.
+void raise_failure(const vxpy::Failure& failure) {
+  using pybind11::object;
+  using pybind11::reinterpret_steal;
+  // The failure replaces an exception that is still set, and the calls below
+  // must not run with one.
+  PyErr_Clear();
+  const char* message = failure.what();
+  const auto size = static_cast<Py_ssize_t>(std::strlen(message));
+  auto text = reinterpret_steal<object>(PyUnicode_DecodeUTF8(message, size, "backslashreplace"));
+  if (!text) return;
+  auto bytes = reinterpret_steal<object>(PyBytes_FromStringAndSize(message, size));
+  if (!bytes) return;
+  auto error = reinterpret_steal<object>(PyObject_CallFunctionObjArgs(failure.type, text.ptr(), nullptr));
+  if (!error) return;
+  if (PyObject_SetAttrString(error.ptr(), kMessageBytes, bytes.ptr()) != 0) return;
+  PyErr_SetObject(failure.type, error.ptr());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_vxdaq, m) {
   namespace py = pybind11;
   using vxpy::errors;
   m.doc() = "Bindings of the vxdaq C++ libraries: NetVars, spectra, logger, run control.";
-  errors.error = new_error(m, "Error", PyExc_RuntimeError, "A failure the vxdaq libraries reported.");
+  errors.error = new_error(m, "Error", PyExc_RuntimeError,
+                           "A failure the vxdaq libraries reported.\n\n"
+                           "message_bytes holds the message exactly as reported; the text shows bytes\n"
+                           "that are not UTF-8 as backslash escapes. It is None when a script raised\n"
+                           "the exception itself.");
+  // The classes below inherit the None.
+  py::handle(errors.error).attr(kMessageBytes) = py::none();
   errors.netvar = new_error(m, "NetVarError", errors.error, "A NetVar could not be reached, locked or written.");
   errors.spectrum = new_error(m, "SpectrumError", errors.error, "A spectrum or the registry refused the request.");
   errors.logger = new_error(m, "LoggerError", errors.error, "The logger sink could not be read.");
@@ -61,7 +97,7 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const vxpy::Failure& e) {
-      PyErr_SetString(e.type, e.what());
+      raise_failure(e);
     }
   });
 
